The support e-mail tests check many rules of the hand-over to the mail composers with one convenient example. Every composer call has a single recipient, a refused address is never checked for an error text, and the attachment check compares only the number of paths. Please extend the tests to cover outer blanks around the company and customer number, an empty form, several recipients, encoded file addresses, the characters that force a copy for xdg-email, the page written to the body file, and the order of kept attachments. A regression there would send a damaged or incomplete support request.

The rules for the support e-mail are stated in `support_mail.h`, and the tests confirm a good part of them. Several checks, however, stop at the first example that works. I want the cases to follow the stated rules more closely, without touching the program and without expecting anything that the header or an existing check does not already promise.

The clearest gap is in `composers_refuse_odd_addresses`. It calls `thunderbird_call` and `xdg_email_call` with a list of exactly one address and compares the returned bool with `valid`. The variable `error` is passed to both calls and never read. The header promises false together with `*error`, so a composer that refused without any explanation would pass today.

The single address hides a second risk. If a composer validated only the first entry of its list, every present row would still give the expected result. With the address `a@`, the new lines also pass the default address followed by `a@`, and then the same two in the opposite order. Both composers have to return false for both lists, so a check of only the first or only the last entry is caught. For a valid row the same lists have to be accepted.

I clear `error` between the two single-address calls. Without that, the text left by `thunderbird_call` would satisfy the check made after `xdg_email_call`, and the second assertion would prove nothing. The condition is `valid || !error.isEmpty()`, because the header does not say what `error` holds after a success, and I do not want to invent a rule for it.

The address rows also need more shapes. The header excludes angle brackets and control characters, and it asks for one `@` with text on both sides. I add a row for each of those, and one accepted address with a dash in the middle, because only a leading dash is excluded. I leave out a double quote, since the header just says "quote" and a row should not settle that reading by itself.

For the attachment check, the present lines compare `check.valid` and `check.paths.size()`. Take the sizes 10, -1 and 20, where -1 means that no file is made. The count is 2, and it would be 2 even if the paths came back in reverse order, or if the missing path replaced one of the real ones. The new lines build the expected list from the paths that exist, in their original order, so `f0.pdf` followed by `f2.pdf` is the only accepted result. The count stays as its own comparison, because it states the row's intent directly.

The limit deserves rows with three files as well. The sizes 10000000, 5000000 and 5000000 reach 20000000 only at the last file, while 4999999 in the last place stays one byte below. A total that compared only neighbouring files would miss the first of these. I also put a file of the full limit after a small one, to pin that a refused list keeps no path, not even that of the file that fitted.

On the HTML side, the header says that the e-mail, the company, the customer number and the message lose their surrounding blanks. I read `c410` as that customer number, which is probably right given the other fields of `SupportFields`. A separate test gives the company and this field outer blanks, and keeps the blanks of the telephone in the expected text. Changing the values in `hostile()` would be an alternative, but that would alter the long expected clipboard text and make a failure harder to read.

Two more body cases are cheap and useful. An entity typed by the user, such as `&amp;`, must be escaped again, so the company `A &amp; B` has to appear as `A &amp;amp; B`. An empty form must keep its labels. I spell out the empty result for the HTML body and for the clipboard text, because a shortcut that skips empty values would shift what the support reads.

Several recipients need care, because the header does not say which separator joins them in the compose value or in the clipboard text. For `thunderbird_call` I therefore check that the first field starts with `to='`, ends with the closing quote, has just those two quotes and contains both addresses. For the clipboard, both addresses have to stand in the first line. For xdg-email the addresses are separate arguments at the end, so there I can compare the whole list exactly.

`support_file_address` deserves a direct test, since a failure inside a full compose value says little about which character went wrong. Each row names the expected encoding and then decodes the address back to the path. The most telling input is `/tmp/a%2Cb.xml`: its percent sign must become `%25`, which gives `%252C` in the address. If the percent sign were left alone, decoding would produce a comma and lead to another file.

For xdg-email, the present line looks for a quote, a comma and a percent sign in the copied path. The header also lists the backslash and control characters. A small helper, `ends_a_field`, holds the whole set, so the existing check becomes stricter and the new rows share it. Each row has one such character in the file name or in a folder name, because the rule speaks of the path and not only of its last part. The test also reads the copy and the source, so an empty copy or a moved file is noticed. An odd path with no file behind it has to be left out while its plain neighbour stays.

I considered a row with two odd paths that might reduce to the same plain name. The header does not say how such names are kept apart, so how the program resolves this still has to be checked before a test can demand anything. For the same reason I do not assert the extension of the copy.

Finally, the body file test searches the file for the body's UTF-8 bytes. That passes even if something foreign stands next to the page. Comparing the file with `support_html_page` for the same body closes this, and counting the body once in the page rules out a doubled one. The parent folder is compared with the test's runtime folder after `QDir::cleanPath` on both sides, so that a trailing separator does not matter. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -57,6 +57,17 @@
     return fields;
 }
 
+// Whether a path holds a character that the hand-over of xdg-email would take for a field end.
+// These are the characters for which support_mail.h promises a copy under a plain name.
+bool ends_a_field(const QString& path)
+{
+    for (const QChar c : path) {
+        if (QStringLiteral("',%\\").contains(c) || c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
 // Gives the file its size with resize() instead of writing the bytes, which keeps the files of
 // nearly 20 MB cheap to make. The function has to return void because QVERIFY leaves it with a
 // plain return; a failure is recorded, but the calling test goes on.
@@ -92,6 +103,47 @@
                                       "Bonjour,<br>ligne &lt;b&gt;2&lt;/b&gt;<br><br>fin&#x27;")
                            .replace(QStringLiteral("&#x27;"), QStringLiteral("'")));
         QVERIFY(!body.contains(QStringLiteral("<script>")));
+    }
+
+    // hostile() has no outer blanks around the company and the customer number, which are trimmed
+    // like the e-mail and the message. The telephone keeps its blanks here too.
+    void html_body_trims_company_and_customer_number()
+    {
+        SupportFields f;
+        f.email = QStringLiteral(" a@x.fr ");
+        f.telephone = QStringLiteral(" 01 ");
+        f.entreprise = QStringLiteral("  Atelier Nord  ");
+        f.c410 = QStringLiteral(" 42 ");
+        f.poste = QStringLiteral("12");
+        f.message = QStringLiteral(" a\nb ");
+        QCOMPARE(support_html_body(f), QStringLiteral("Email : <b>a@x.fr</b><br>"
+                                                      "Téléphone :  <b> 01 </b><br>"
+                                                      "Entreprise :  <b>Atelier Nord</b><br>"
+                                                      "C410 :  <b>42</b><br>"
+                                                      "Poste :  <b>12</b><br><br>"
+                                                      "a<br>b"));
+    }
+
+    // An entity typed by the user is text like any other: the reader must see it as typed, so its
+    // ampersand is escaped again.
+    void html_body_escapes_typed_entities()
+    {
+        SupportFields f;
+        f.entreprise = QStringLiteral("A &amp; B");
+        f.message = QStringLiteral("&lt;b&gt;");
+        const QString body = support_html_body(f);
+        QVERIFY2(body.contains(QStringLiteral("<b>A &amp;amp; B</b>")), qPrintable(body));
+        QVERIFY2(body.endsWith(QStringLiteral("<br><br>&amp;lt;b&amp;gt;")), qPrintable(body));
+    }
+
+    // Every label stays when nothing was typed.
+    void html_body_of_an_empty_form()
+    {
+        QCOMPARE(support_html_body(SupportFields()), QStringLiteral("Email : <b></b><br>"
+                                                                    "Téléphone :  <b></b><br>"
+                                                                    "Entreprise :  <b></b><br>"
+                                                                    "C410 :  <b></b><br>"
+                                                                    "Poste :  <b></b><br><br>"));
     }
 
     void clipboard_text_keeps_fields_as_typed()
@@ -112,6 +164,31 @@
                                       "C410 :  <script>alert(1)</script>\n"
                                       "Poste :  12\n\n"
                                       "  Bonjour,\r\nligne <b>2</b>\n\nfin'  \n"));
+    }
+
+    // The labels and the blank lines between the parts do not depend on what was typed.
+    void clipboard_text_of_an_empty_form()
+    {
+        const QString text = support_clipboard_text({support_default_address}, QStringLiteral("s"), SupportFields());
+        QCOMPARE(text, QStringLiteral("Destinataire : ") + support_default_address
+                           + QStringLiteral("\n\n"
+                                            "Objet : s\n\n"
+                                            "Email : \n"
+                                            "Téléphone :  \n"
+                                            "Entreprise :  \n"
+                                            "C410 :  \n"
+                                            "Poste :  \n\n"
+                                            "\n"));
+    }
+
+    void clipboard_text_names_every_recipient()
+    {
+        const QString text = support_clipboard_text({support_default_address, QStringLiteral("b@x.fr")},
+                                                    QStringLiteral("s"), hostile());
+        // The separator is left open: what counts is that both stand in the line of the recipients.
+        const QString line = text.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(line.contains(support_default_address), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("b@x.fr")), qPrintable(line));
     }
 
     void thunderbird_value_cannot_be_split()
@@ -161,6 +238,57 @@
         QCOMPARE(QUrl(addresses.at(1)).toLocalFile(), plain);
     }
 
+    void thunderbird_takes_several_recipients()
+    {
+        QTemporaryDir dir;
+        const QString plan = dir.path() + QStringLiteral("/plan.pdf");
+        make_file(plan, 10);
+        ComposerCall call;
+        QString error;
+        QVERIFY(thunderbird_call(QStringLiteral("thunderbird"), {support_default_address, QStringLiteral("b@x.fr")},
+                                 QStringLiteral("L'écran, l'aide"), dir.path() + QStringLiteral("/message.html"),
+                                 {plan}, &call, &error));
+        QCOMPARE(call.arguments.size(), 2);
+        const QStringList fields = compose_fields(call.arguments.at(1));
+        QCOMPARE(fields.size(), 5);
+        // Both recipients share one quoted value, whatever separates them inside it.
+        const QString to = fields.at(0);
+        QVERIFY2(to.startsWith(QStringLiteral("to='")), qPrintable(to));
+        QVERIFY2(to.endsWith(QLatin1Char('\'')), qPrintable(to));
+        QCOMPARE(to.count(QLatin1Char('\'')), 2);
+        QVERIFY2(to.contains(support_default_address), qPrintable(to));
+        QVERIFY2(to.contains(QStringLiteral("b@x.fr")), qPrintable(to));
+        // Every straight quote of the subject is replaced, not only the first; its comma is
+        // harmless between the quotes and stays.
+        QCOMPARE(fields.at(1), QStringLiteral("subject='L’écran, l’aide'"));
+    }
+
+    void file_address_encodes_field_ends_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("quote") << "/tmp/l'aide.xml" << "l%27aide";
+        QTest::newRow("comma") << "/tmp/a,b.xml" << "a%2Cb";
+        QTest::newRow("blank") << "/tmp/a b.xml" << "a%20b";
+        QTest::newRow("percent") << "/tmp/100%.xml" << "100%25";
+        // Left as it is, this name would be decoded to that of the comma row.
+        QTest::newRow("encoded comma in the name") << "/tmp/a%2Cb.xml" << "a%252Cb";
+        QTest::newRow("in the folder") << "/tmp/l'a, b%/c.xml" << "l%27a%2C%20b%25/c";
+    }
+    void file_address_encodes_field_ends()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, encoded);
+        const QString address = support_file_address(path);
+        QVERIFY2(address.startsWith(QStringLiteral("file://")), qPrintable(address));
+        // The hexadecimal digits of an encoded character may have either case.
+        QVERIFY2(address.contains(encoded, Qt::CaseInsensitive), qPrintable(address));
+        QVERIFY(!address.contains(QLatin1Char('\'')));
+        QVERIFY(!address.contains(QLatin1Char(',')));
+        QVERIFY(!address.contains(QLatin1Char(' ')));
+        QCOMPARE(QUrl(address).toLocalFile(), path);
+    }
+
     void composers_refuse_odd_addresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -174,6 +302,13 @@
         QTest::newRow("blank") << "a b@x.fr" << false;
         QTest::newRow("no at") << "support" << false;
         QTest::newRow("line break") << "a@x.fr\nb" << false;
+        QTest::newRow("control character") << "a\001b@x.fr" << false;
+        QTest::newRow("angle brackets") << "<a@x.fr>" << false;
+        QTest::newRow("two ats") << "a@b@x.fr" << false;
+        QTest::newRow("nothing before the at") << "@x.fr" << false;
+        QTest::newRow("nothing after the at") << "a@" << false;
+        // Only a leading dash could read as an option.
+        QTest::newRow("dash inside") << "a-b@x.fr" << true;
     }
     void composers_refuse_odd_addresses()
     {
@@ -185,7 +320,18 @@
         // The subject, body path and empty attachment list are the same for every row, so the
         // address alone decides. Both composers must agree with support_address_valid.
         QCOMPARE(thunderbird_call("thunderbird", {address}, "s", "/tmp/m.html", {}, &call, &error), valid);
+        QVERIFY(valid || !error.isEmpty());
+        // Cleared, so that the text of the first composer does not pass for one of the second.
+        error.clear();
         QCOMPARE(xdg_email_call({address}, "s", "/tmp/m.html", {}, &call, &error), valid);
+        QVERIFY(valid || !error.isEmpty());
+
+        // One odd address refuses the whole list, wherever it stands next to a plain one.
+        const QString good = support_default_address;
+        for (const QStringList& addresses : {QStringList{good, address}, QStringList{address, good}}) {
+            QCOMPARE(thunderbird_call("thunderbird", addresses, "s", "/tmp/m.html", {}, &call, &error), valid);
+            QCOMPARE(xdg_email_call(addresses, "s", "/tmp/m.html", {}, &call, &error), valid);
+        }
     }
 
     void xdg_email_arguments()
@@ -205,7 +351,7 @@
         QCOMPARE(attached.at(1), plain);
         // The odd name travels as a plain-named copy with the same content.
         QVERIFY(attached.at(0).startsWith(copies.path()));
-        QVERIFY(!attached.at(0).contains('\'') && !attached.at(0).contains(',') && !attached.at(0).contains('%'));
+        QVERIFY2(!ends_a_field(attached.at(0)), qPrintable(attached.at(0)));
         QCOMPARE(testsupport::read_file(attached.at(0)), QByteArray("<x/>"));
 
         ComposerCall call;
@@ -221,6 +367,60 @@
                               "--attach", attached.at(0), "--attach", plain, "support@halvern.com"}));
     }
 
+    // Each character on its own forces the copy, in the file's name and in that of a folder above.
+    void xdg_email_copies_each_odd_path_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quote") << "l'aide.xml";
+        QTest::newRow("comma") << "a,b.xml";
+        QTest::newRow("percent") << "100%.xml";
+        QTest::newRow("backslash") << "a\\b.xml";
+        QTest::newRow("line break") << "a\nb.xml";
+        QTest::newRow("quote in the folder") << "l'aide/a.xml";
+        QTest::newRow("comma in the folder") << "a,b/a.xml";
+    }
+    void xdg_email_copies_each_odd_path()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QTemporaryDir copies;
+        const QString odd = dir.path() + QStringLiteral("/") + name;
+        const QString plain = dir.path() + QStringLiteral("/plan.pdf");
+        QVERIFY(testsupport::write_file(odd, "<odd/>"));
+        QVERIFY(testsupport::write_file(plain, "%PDF"));
+        const QStringList attached = xdg_email_attachments({plain, odd}, copies.path());
+        QCOMPARE(attached.size(), 2);
+        // The copy takes the place of its original, here the second one.
+        QCOMPARE(attached.at(0), plain);
+        QVERIFY2(attached.at(1).startsWith(copies.path()), qPrintable(attached.at(1)));
+        QVERIFY2(!ends_a_field(attached.at(1)), qPrintable(attached.at(1)));
+        QCOMPARE(testsupport::read_file(attached.at(1)), QByteArray("<odd/>"));
+        // Copied, not moved: the user's file is still there.
+        QCOMPARE(testsupport::read_file(odd), QByteArray("<odd/>"));
+    }
+
+    void xdg_email_leaves_out_what_it_cannot_copy()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir copies;
+        const QString plain = dir.path() + QStringLiteral("/plan.pdf");
+        QVERIFY(testsupport::write_file(plain, "%PDF"));
+        // The first path needs a copy, but no file stands there.
+        const QStringList attached = xdg_email_attachments({dir.path() + "/l'absent.xml", plain}, copies.path());
+        QCOMPARE(attached, QStringList{plain});
+    }
+
+    void xdg_email_takes_several_recipients()
+    {
+        ComposerCall call;
+        QString error;
+        QVERIFY(xdg_email_call({support_default_address, "b@x.fr"}, "s", "/tmp/m.html", {}, &call, &error));
+        // Without attachments the body is the only --attach, and each recipient is an argument of
+        // its own at the end.
+        QCOMPARE(call.arguments, (QStringList{"--utf8", "--subject", "s", "--attach", "/tmp/m.html",
+                                              support_default_address, "b@x.fr"}));
+    }
+
     // The body holds the user's details: it goes to a folder of the user's
     // alone in the session's runtime folder, not to the shared temporary one.
     void body_file_is_private_and_read_back()
@@ -237,6 +437,11 @@
         // The search is for UTF-8 bytes, so an é written in another encoding fails. It asks for
         // the text somewhere in the file, which leaves room for markup around it.
         QVERIFY(testsupport::read_file(path).contains(QStringLiteral("Email : <b>é</b>").toUtf8()));
+        // That markup is the page of support_html_page and nothing else, with the body in it once.
+        const QByteArray page = support_html_page(QStringLiteral("Email : <b>é</b>"));
+        QCOMPARE(testsupport::read_file(path), page);
+        QCOMPARE(page.count(QStringLiteral("Email : <b>é</b>").toUtf8()), 1);
+        QCOMPARE(QDir::cleanPath(support_body_parent_folder()), QDir::cleanPath(home.runtime()));
         // permissions() also reports flags for the current user, which would spoil a plain
         // comparison. The mask keeps owner, group and others, and the result must be mode 0700.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -338,6 +543,11 @@
         QTest::newRow("two reaching it together") << QList<qint64>{10000000, 10000000} << false << 0;
         QTest::newRow("two under it") << QList<qint64>{10000000, 9999999} << true << 2;
         QTest::newRow("a vanished file is left out") << QList<qint64>{-1, 100} << true << 1;
+        QTest::newRow("a vanished file between two") << QList<qint64>{10, -1, 20} << true << 2;
+        // The total runs over all the files, so the third one decides in these two rows.
+        QTest::newRow("three reaching it together") << QList<qint64>{10000000, 5000000, 5000000} << false << 0;
+        QTest::newRow("three under it") << QList<qint64>{10000000, 5000000, 4999999} << true << 3;
+        QTest::newRow("one at the limit after a small one") << QList<qint64>{100, 20000000} << false << 0;
     }
     void attachment_limits()
     {
@@ -357,6 +567,14 @@
         const AttachmentCheck check = support_check_attachments(paths);
         QCOMPARE(check.valid, valid);
         QCOMPARE(check.paths.size(), kept);
+        // The count does not tell which files were kept: they are those that exist, in the order
+        // given, or none when the list is refused.
+        QStringList expected;
+        for (const QString& path : paths) {
+            if (valid && QFileInfo::exists(path))
+                expected << path;
+        }
+        QCOMPARE(check.paths, expected);
     }
 
     void extensions_data()
